A notice in the main window can stay over the picture after its time is up. This happens if the timer that should remove it fires slightly early, if the window is resized while the notice is shown, or if the notice was given before the window existed. While the program waits for a key, little redraws that spot, so an outdated message can stand there indefinitely. In all three cases the notice should disappear on time from the place where it stands. After a resize it should stand at its proper place in the new window size.

A notice has two clocks today. `CurrentNotice` compares `Notice.Shown.elapsed()` with `Notice.Milliseconds` and returns the text until that time is reached. Separately, `RefreshNotice` starts the single-shot `NoticeTimer`, whose slot calls `update(NoticeBox)` and sets `NoticeBox` to an empty `QRect`. The slot never asks whether the notice is really over. It assumes that the two clocks agree and that `NoticeBox` still describes where the notice stands. Neither assumption always holds.

The first gap is the timer itself. The constructor calls `setSingleShot(true)` on `NoticeTimer` but sets no timer type, so it is a coarse timer, and Qt documents that such a timer may fire up to 5% of the interval early. The extra millisecond in `RefreshNotice` does not cover that. When the slot runs early, the repaint that it asks for still finds a current notice and draws it again. The box has been forgotten and the timer will not fire again, so nothing is left to remove the notice.

A failed save shows its notice for 4000 ms, which makes a good example. The timer is started with 4001 ms and may fire at, say, 3900 ms. At present `CurrentNotice` tests 3900 >= 4000, which is false, and returns the text, so the box is repainted with the notice in it and `NoticeBox` becomes empty. With the new lines `NoticeTimeLeft` returns 100, `RefreshNotice(100)` keeps the box and starts the timer again with 101 ms. Once 4000 ms have passed, `NoticeTimeLeft` returns 0, `CurrentNotice` returns an empty string, and the box is repainted without the notice.

The second gap is a resize. `PaintNotice` computes its box with `NoticeBoxFor(text)`, which depends on `width()` and `height()` at that moment, while `NoticeBox` keeps the value from the time the notice was shown. `resizeEvent` only calls `AttachScreen`. Take a box 32 pixels high in a window of 1024 x 768: its top is 768 - 40 - 32 = 696. If the window shrinks to 800 x 600, the notice is painted with its top at 528, but the timer later asks for a repaint at 696, which lies outside the window. The visible notice stays. With the new lines the resize sets `NoticeBox` to the box at 528, and the timer clears that one.

The third gap is a notice given before the window exists. `ShowNotice` is meant to keep the text without a main window, and it calls `RefreshNotice` only when `Grundfenster` is set. A window made within the notice's time would paint the notice, because `CurrentNotice` returns it, yet no timer would be running for it. This is probably rare in practice, but it has the same cause: the box and the timer are set in one situation only.

I therefore let `Notice` and its elapsed time decide alone. `NoticeTimeLeft` gives the remaining milliseconds, or 0 when there is no text, no start time or no time left. `CurrentNotice` is expressed through it, and its answers stay the same: elapsed time at or beyond `Milliseconds` is exactly the case where nothing remains. The cast to `int` is safe, because `Milliseconds` comes from an `int` parameter and the elapsed time only reduces it.

`RefreshNotice` then becomes the one function that sets both the box and the timer. It repaints the old box, forgets it and stops the timer. If a notice is still current, it computes the new box, asks for its repaint and starts the timer. The slot, the constructor and `resizeEvent` can all call `RefreshNotice(NoticeTimeLeft())` without a condition of their own, since an expired or missing notice leaves an empty box and a stopped timer. `ShowNotice` keeps calling it with the full duration as before.

Setting `Qt::PreciseTimer` on `NoticeTimer` would be the shorter answer to the first gap. It would leave the resize and the early notice broken, though, and correctness would still depend on two clocks agreeing. Asking for the remaining time works with any timer type. Repainting the whole window at expiry would also hide the stale box, but `RefreshNotice` deliberately limits itself to the boxes concerned, and I want to keep that.

`PaintNotice` should draw in `NoticeBox` rather than compute the rectangle a second time, so that the painted box and the box that is cleared later are the same. This relies on the resize event reaching the widget before the paint that follows it, which is Qt's order. It also relies on every current notice having a box, which the constructor call ensures for a notice older than the window. If the time runs out between `NoticeTimeLeft` and `CurrentNotice`, the notice is simply cleared at once.

A test should show a notice in a windowed `TGrundfenster`, resize it to a smaller size, let the time pass and check that the picture is back where the notice stood. A second test should call `ShowNotice` first, make the window afterwards and expect the same. The early timer is hard to provoke from outside, but a long notice with a check just after its end at least covers that path. The text and colour of a notice and its duration do not change.

@@ -50,6 +50,15 @@
   long long Milliseconds = 0;
 };
 TNotice Notice;
+
+// The milliseconds the notice has yet to stand, 0 when none is shown. This
+// clock alone decides when a notice is over: the window's timer may come a
+// little early, and the window may be made or resized while one is shown.
+int NoticeTimeLeft() {
+  if (Notice.Text.empty() || !Notice.Shown.isValid()) return 0;
+  const long long left = Notice.Milliseconds - Notice.Shown.elapsed();
+  return static_cast<int>(std::max(left, 0LL));
+}
 
 // What the window must present again: the rectangles drawn into since it
 // last presented. Drawing operations come by the thousand between two
@@ -311,10 +320,7 @@
 }
 
 std::string CurrentNotice() {
-  if (Notice.Text.empty() || !Notice.Shown.isValid() ||
-      Notice.Shown.elapsed() >= Notice.Milliseconds)
-    return "";
-  return Notice.Text;
+  return NoticeTimeLeft() > 0 ? Notice.Text : "";
 }
 
 // ---- waiting and ending ----------------------------------------------------------------------
@@ -426,10 +432,12 @@
   connect(Timer, &QTimer::timeout, this, &TGrundfenster::OnTimer);
   Timer->start();
   NoticeTimer->setSingleShot(true);
-  connect(NoticeTimer, &QTimer::timeout, this, [this] {
-    update(NoticeBox);
-    NoticeBox = QRect();
-  });
+  // Qt may fire this timer up to a twentieth of its time early: a notice
+  // with time left then stands for the rest of it, one that is over goes.
+  connect(NoticeTimer, &QTimer::timeout, this, [this] { RefreshNotice(NoticeTimeLeft()); });
+  // A notice given before there was a window is shown by this one, so it
+  // must be taken away by it as well.
+  RefreshNotice(NoticeTimeLeft());
 }
 
 namespace {
@@ -451,10 +459,17 @@
   return QRect((width() - boxWidth) / 2, height() - 40 - boxHeight, boxWidth, boxHeight);
 }
 
+// The one place that sets the notice's box and its timer: for a new notice,
+// for one that a resize moves, for one older than the window, and when the
+// time of one is up.
 void TGrundfenster::RefreshNotice(int milliseconds) {
   // Only the boxes of the notice before and of this one are presented again.
   update(NoticeBox);
-  NoticeBox = NoticeBoxFor(CurrentNotice());
+  NoticeBox = QRect();
+  NoticeTimer->stop();
+  const std::string text = CurrentNotice();
+  if (text.empty()) return; // none is shown, so none is to be taken away
+  NoticeBox = NoticeBoxFor(text);
   update(NoticeBox);
   NoticeTimer->start(std::max(milliseconds, 0) + 1);
 }
@@ -465,7 +480,7 @@
   // In a black box with a thin frame of its own colour.
   const QFont font = NoticeFont();
   const QString shown = QString::fromStdString(text);
-  const QRect box = NoticeBoxFor(text);
+  const QRect box = NoticeBox; // the very box that RefreshNotice clears later
   const QColor colour(ColourOf(Notice.Colour));
   painter.fillRect(box, Qt::black);
   painter.setPen(colour);
@@ -608,6 +623,9 @@
 
 void TGrundfenster::resizeEvent(QResizeEvent* /*event*/) {
   AttachScreen(width(), height());
+  // The notice stands relative to the window's edges: its box moves with
+  // them, and it keeps only the time it has left.
+  RefreshNotice(NoticeTimeLeft());
 }
 
 void TGrundfenster::keyPressEvent(QKeyEvent* event) {
